When `upgrade()` brings an old file to a layout whose numeric field is narrower than before, the old number is copied over whole. Text is cut to its declared size, but a 300 from an old LONG lands unchanged in a BYTE field, a value the program could never store there itself. Typed reads, key order and key lookups can then disagree about the record. Upgraded numbers should hold what assigning them to the declared field would give. If that makes two rows equal under a unique key, the upgrade should fail with 40 and leave the old file as it was.

The copy in `upgrade()` builds one SQL expression per declared field that the old file also has. Text goes through `substr` and `rtrim`, and a memo goes through `substr`, so both come out within the declared size. Long, Byte and Decimal share the `default` branch, which is `CAST(coalesce(%1,0) AS INTEGER)`. That branch turns NULL into 0 and settles the storage class, but it never looks at `f.kind` or `f.size`. The result is a 64-bit integer whatever the field is declared to hold.

This matters when a new registration narrows a field. Take an old LONG column holding 300 that is now declared as BYTE. The present expression yields 300, and 300 is what goes into `records_new`. A BYTE in this runtime wraps like an unsigned 8-bit number, so the program itself would have stored 44. The upgraded file therefore contains a value that no assignment could produce.

The consequences are subtle because different readers see different numbers. A typed BYTE member casts the cell to `quint8` and shows 44, while the cell and the index still hold 300. A lookup with 44 in the buffer then probably misses the record, and the record sorts among values that cannot exist for that field. Nothing fails at upgrade time, so the mismatch shows up much later and far from its cause.

Decimal has the same gap with a different rule. A DECIMAL of 2 bytes holds three digits and is clamped to them. An old value of 12345 passes through the present expression as 12345, although an assignment would give 999. With the fitting in place, the copied value is 999.

The rule for each kind already exists in `fitNumber(kind, size, v)`, which `NumberField::set` uses for each assignment. I want the copy to use that same function. I could write the rules again in SQL: a mask with 255 for BYTE and `min`/`max` bounds for DECIMAL. But LONG is documented only as 32-bit, and I would have to guess whether it wraps or clamps. A second copy of the rules in SQL text could also drift from the first without anyone noticing.

Another way would be to read the old rows in C++, assign them to a record and add them one by one. That would reuse the conversions naturally, but it would give up the single `INSERT ... SELECT`, which keeps the whole rebuild inside one script and one transaction. A small SQL function that forwards to `fitNumber` keeps that shape. The only extra cost is one cheap call per number copied.

So I register `tbk_fit_number(value, kind, size)` on the connection for the duration of the rebuild. The kind travels as the integer value of `FieldKind`, and it is cast back in the same process within the same run, so the enum's numbering is never stored anywhere. For the BYTE example the expression becomes `tbk_fit_number(CAST(coalesce("x",0) AS INTEGER),2,1)`, where 2 is `FieldKind::Byte` and 1 is the declared size. Its result for 300 is 44.

The inner `CAST` and `coalesce` stay, because they answer a different question. They decide how NULL and old text columns become a number at all, and fitting only decides what a number becomes in the declared field. An old text `'300'` copied into a BYTE is therefore first cast to 300 and then fitted to 44. NULL still gives 0, and a number already within its field's range comes out unchanged.

The per-field `switch` now carries enough meaning to stand as its own function, `copiedValue`, next to the SQL function it relies on. The loop in `upgrade()` is left with matching names and pairing each target column with its expression. The text and memo expressions move over exactly as they are, including the example with size 3. I list the three numeric kinds by name instead of using `default`, so that a compiler with switch warnings can point out a kind added later.

The lifetime of the SQL function needs some care. SQLite refuses to replace or remove a function while any statement is running, and it answers `SQLITE_BUSY`. The place just after the first `driver::finalizeAll()` is the natural one, since the cached statements are gone by then. An object that registers in its constructor and removes in its destructor covers the returns after the script, including a failed script, and no other code comes to depend on the function.

Registration can fail, for instance when memory runs out. The script has not issued its `BEGIN` at that point, so there is nothing to roll back. `driver::fail` sets the error from SQLite's state and `upgrade()` returns false, in the same style as the `writeMeta` failure further down. The destructor removes the function only when the registration succeeded.

Fitting can make two rows equal that were distinct before. With a unique key on the BYTE field, old values 44 and 300 both become 44, and the index statement is refused. `firstKey` already tells `runScript` where those statements begin, so the failure names its key with error 40, and `runScript` rolls back. The table with 300 in it is then still the file's table. This is the one case where an upgrade that passes today will fail, and I think that is right, because the typed field already shows the two rows as the same value. I extend the comment at `firstKey` to say so.

Keys that exclude blanks shift slightly as well. An old 256 in a field that is now BYTE becomes 0. If that field is the key's only component, the record leaves the key, just as it would if the program had stored it. Today the record stays in the key under a value that the typed field displays as 0.

A test should build a file under an older registration with LONG fields and then upgrade it to a structure that declares them BYTE and DECIMAL(2). It should expect 300 to read as 44 through `cell(i).n`, since the typed member would hide the old fault, and 12345 to read as 999. It should also find the record by a key lookup with 44 and check that an in-range number and a NULL still give the same number and 0. A second case should put 44 and 300 under a unique key, expect error 40 with the key's name, and confirm that the old rows are intact.

@@ -1,6 +1,8 @@
-// Bringing a file of an older registration to the declared layout.
+// Bringing a file of an older registration to the declared layout, its values fitted to the
+// declared fields.
 #include "runtime/data/datafile.h"
 #include "runtime/data/driver.h"
+#include "runtime/data/record.h"
 #include "runtime/data/schema.h"
 
 #include <QFileInfo>
@@ -42,6 +44,61 @@
     return true;
 }
 
+// The SQL function through which the copy passes every number.
+constexpr char kFitNumber[] = "tbk_fit_number";
+
+// tbk_fit_number(value, kind, size): the value as an assignment to such a field stores it.
+void fitNumberForSql(sqlite3_context *context, int, sqlite3_value **args) {
+    const auto kind = static_cast<FieldKind>(sqlite3_value_int(args[1]));
+    const int size = sqlite3_value_int(args[2]);
+    sqlite3_result_int64(context, fitNumber(kind, size, sqlite3_value_int64(args[0])));
+}
+
+// While it lives, the connection knows tbk_fit_number. SQLite refuses to replace or remove a
+// function while a statement runs, so finalize the statements first.
+class FitNumberFunction {
+public:
+    explicit FitNumberFunction(sqlite3 *db)
+        : db_(db),
+          result_(sqlite3_create_function(db, kFitNumber, 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                          &fitNumberForSql, nullptr, nullptr)) {}
+    ~FitNumberFunction() {
+        if (result_ == SQLITE_OK)
+            sqlite3_create_function(db_, kFitNumber, 3, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr);
+    }
+    FitNumberFunction(const FitNumberFunction &) = delete;
+    FitNumberFunction &operator=(const FitNumberFunction &) = delete;
+    int result() const { return result_; }   // SQLite's code for the registration
+
+private:
+    sqlite3 *db_;
+    int result_;
+};
+
+// The SQL expression that gives the declared field its value from the old column `stored`.
+QString copiedValue(const FieldDecl &f, const QString &stored) {
+    const QString src = QLatin1Char('"') + stored + QLatin1Char('"');
+    switch (f.kind) {
+    case FieldKind::Text:
+        // Text is cut to the declared size and its trailing blanks dropped; NULL becomes ''.
+        // With size 3, 'abcde' becomes 'abc' and 'a  ' becomes 'a'.
+        return QStringLiteral("rtrim(substr(CAST(coalesce(%1,'') AS TEXT),1,%2))").arg(src).arg(f.size);
+    case FieldKind::Memo:
+        // Memo keeps trailing blanks.
+        return QStringLiteral("substr(CAST(coalesce(%1,'') AS TEXT),1,%2)").arg(src).arg(f.size);
+    case FieldKind::Long:
+    case FieldKind::Byte:
+    case FieldKind::Decimal:
+        break;
+    }
+    // Numbers are stored as integers, with NULL becoming 0, and fitted to the declared kind and
+    // size: 300 from an old LONG becomes 44 in a BYTE.
+    return QStringLiteral("%1(CAST(coalesce(%2,0) AS INTEGER),%3,%4)")
+        .arg(QString::fromLatin1(kFitNumber), src)
+        .arg(int(f.kind))
+        .arg(f.size);
+}
+
 } // namespace
 
 bool DataFile::upgrade() {
@@ -68,7 +125,8 @@
             setError(InvalidRecordDeclaration, label_);
             return false;
         }
-        // Copy every declared field that the old file has, by name; the rest start blank.
+        // Copy every declared field that the old file has, by name and fitted to its
+        // declaration; the rest start blank.
         QStringList into{QStringLiteral("_rid"), QStringLiteral("_ver")};
         // An old file without _ver gives every record version 0.
         QStringList from{QStringLiteral("_rid"), old.columns.contains(QStringLiteral("_ver")) ? QStringLiteral("_ver") : QStringLiteral("0")};
@@ -76,23 +134,8 @@
             const auto it = old.columns.constFind(f.name.toLower());
             if (it == old.columns.constEnd())
                 continue;
-            const QString src = QLatin1Char('"') + *it + QLatin1Char('"');
             into << schema::column(f);
-            switch (f.kind) {
-            case FieldKind::Text:
-                // Text is cut to the declared size and its trailing blanks dropped; NULL becomes
-                // ''. With size 3, 'abcde' becomes 'abc' and 'a  ' becomes 'a'.
-                from << QStringLiteral("rtrim(substr(CAST(coalesce(%1,'') AS TEXT),1,%2))").arg(src).arg(f.size);
-                break;
-            case FieldKind::Memo:
-                // Memo keeps trailing blanks.
-                from << QStringLiteral("substr(CAST(coalesce(%1,'') AS TEXT),1,%2)").arg(src).arg(f.size);
-                break;
-            default:
-                // Other kinds are stored as integers, with NULL becoming 0.
-                from << QStringLiteral("CAST(coalesce(%1,0) AS INTEGER)").arg(src);
-                break;
-            }
+            from << copiedValue(f, *it);
         }
         QStringList sql{QStringLiteral("BEGIN")};
         sql << QStringLiteral("DROP TABLE IF EXISTS %1.records_new").arg(alias_);
@@ -101,7 +144,8 @@
                    .arg(alias_, into.join(QLatin1Char(',')), from.join(QLatin1Char(',')));
         sql << QStringLiteral("DROP TABLE %1.records").arg(alias_);
         sql << QStringLiteral("ALTER TABLE %1.records_new RENAME TO records").arg(alias_);
-        // The position where the index statements begin in the script is passed to runScript.
+        // The position where the index statements begin in the script is passed to runScript:
+        // fitted values can make two rows equal under a unique key, and the error names that key.
         const qsizetype firstKey = sql.size();
         for (const KeyDecl &k : structure_->keys())
             sql << schema::createIndex(*structure_, alias_, k);
@@ -109,6 +153,13 @@
         // Statements are finalized around the script, because it drops and renames the table they
         // may refer to.
         driver::finalizeAll();
+        // The script's copy calls this function; nothing is begun yet, so a failure here leaves
+        // nothing to roll back.
+        const FitNumberFunction fit(driver::db());
+        if (fit.result() != SQLITE_OK) {
+            driver::fail(fit.result(), label_);
+            return false;
+        }
         const bool ok = runScript(sql, firstKey);
         driver::finalizeAll();
         if (!ok)
